The rule for waiting on a child process, including starting over after an interrupting signal, is written twice: once for children that are waited for, once for the background reaper. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code call `waitpid` in a loop. `wait_for` repeats the call while it returns -1 with `errno` equal to `EINTR`, and throws `std::system_error` for any other error. The detached thread started for a spawned child has the same loop in a different form: the retry condition is folded into the `while` and the body is empty. Both encode one rule, which is to wait for this one pid and not give up because of a signal. A later correction to one loop could easily miss the other.

The two callers differ only in what they do afterwards. `wait_for` needs the status and must report a failure, while the reaper wants neither. The reaper therefore cannot simply call `wait_for`, because an exception leaving the thread's function would terminate the program. I prefer a small helper, `reap`, that does not throw on a failed wait but returns 0 or the error number, leaving each caller to decide. It takes a pointer for the status, since `waitpid` accepts a null pointer there and the reaper then needs no unused variable.

Take a wait that is interrupted once and then collects a child that exited with 9. Today both loops call `waitpid` again, and `wait_for` returns 9; with `reap` the second call happens inside the helper, which returns 0, and `wait_for` still returns 9. If `waitpid` fails with `ECHILD`, `wait_for` throws a `std::system_error` carrying `ECHILD` and the text "waitpid" now, and it does so afterwards too. In the reaper the same failure just ends the thread, before and after. I discard the result there with an explicit cast, so that ignoring it reads as deliberate.

The remark about not disturbing waits for other children belongs with the `waitpid` call, so it moves to the helper. Callers of `run` and `spawn` notice nothing, so no new test is needed. Tests should keep pinning down the exit status from `run`, the 128 + signal number case, and that a quickly ending spawned child does not stay a zombie.

@@ -137,13 +137,21 @@
   return pid;
 }
 
-// Waits for `pid` only, so that waits for other children are not disturbed.
+// Waits for `pid` only, so that waits for other children are not disturbed, and starts
+// over when a signal interrupts the wait. `status` may be null. Returns 0 or the error number.
+int reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+  if (const int error = reap(pid, &status); error != 0) {
+    throw std::system_error(error, std::generic_category(), "waitpid");
   }
   if (WIFSIGNALED(status)) {
     return 128 + WTERMSIG(status);
@@ -165,11 +173,7 @@
   // zombie while this program runs. It does not hold the child back: when this program
   // ends first, the child is handed to init and goes on.
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { static_cast<void>(reap(pid, nullptr)); }).detach();
   } catch (const std::system_error&) {
     // The child runs all the same; once ended it stays a zombie until this program exits.
   }
